When a window is not mapped yet and the window manager is asked for its frame, the wait for the answer re-reads the property from the X server every 5 ms. This costs repeated round trips while the answer is still missing, and an answer that has arrived can go unnoticed until the current sleep ends. The wait should react to the window manager's announcement as it arrives and otherwise stay idle. It must remain bounded by the same limit, and it must not take any X events away from GDK. An answer present when the limit expires should still be used.

After sending the request, the function computes a deadline from FRAME_ANSWER_WAIT and loops: it calls announced_extents, returns if there is a value, and otherwise sleeps for 5 ms. Each pass is a property read, which is a round trip to the X server. The sleep has no connection to what the server does, so an answer that lands just after a read waits for the rest of the sleep. If the sleep crosses the deadline, the loop ends and returns std::nullopt without looking again, even if the answer came during that sleep.

This matters because the caller in the GTK window fills its frame_ member only when it is empty. The wait therefore stands between the caller and a frame size it needs now, and a missed answer means that frame_ stays empty until a later call reads the property. The header promises a bounded wait, so the limit itself has to stay. What should change is how the time up to the limit is spent.

X already reports the change: a client that selects PropertyChangeMask on a window receives a PropertyNotify event when a property is set. Shortening the sleep would reduce the delay but multiply the round trips, and lengthening it would do the opposite. Sleeping on the connection's file descriptor avoids that trade. g_poll comes with GLib, which GTK already brings in, so no new library is needed. The <thread> include goes away, because the sleep is its only visible purpose here.

The delicate part is the event queue, which belongs to GDK. XCheckTypedWindowEvent would remove the matching event, and GDK or a property handler might want it. I use XCheckIfEvent with a predicate that always returns False. The call reads whatever has arrived into the queue and shows each event to count_announcement, but removes none. The predicate only compares fields and increments a counter, which respects the rule that such a callback must not call Xlib.

Leaving the events queued has a consequence: a plain "seen" flag would stay true after the first notice. If that notice carried a value that announced_extents rejects, the loop would then spin until the deadline. So I count the matching events, and await_announcement returns true only when the count exceeds the one from the previous wait. The order is also safe. The count is taken before the following read, so a change that arrives in between is either picked up by that read or raises the count at the next scan.

Suppose the window manager sets the property 12 ms after the request. Under the present lines, reads happen at about 0, 5, 10 and 15 ms, so there are four round trips and the value comes back roughly 3 ms late. Under the new lines, there is one read at 0 ms, the poll wakes at about 12 ms, and the second read returns the value. If no announcement ever comes, the present loop reads about once per 5 ms until the deadline, while the new one reads once at the start and once at the end.

GDK probably selects PropertyChangeMask on its top-level windows already, but the wait now depends on it. I therefore check your_event_mask before the request goes out and add the bit only if it is missing, keeping the rest of the mask. Unrelated traffic on the connection wakes the poll early, which leads to one more scan and a shorter poll. An interrupted g_poll takes the same path, so its result needs no handling. Rounding the remaining time up to whole milliseconds avoids polls of 0 ms just before the deadline.

A test needs an X server and a small client that plays the window manager. It should pin down that a delayed answer is returned before the limit, that silence yields std::nullopt once the limit has passed, and that an unusable value followed by a good one yields the good one. It should also check that the PropertyNotify event is still in the queue afterwards, since losing it would be the least obvious regression.

@@ -5,7 +5,6 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
-#include <thread>
 
 namespace vorna::shell::gtk {
 namespace {
@@ -32,6 +31,41 @@
   return extents;
 }
 
+// How many announcements of a window's property wait in the event queue.
+struct AnnouncementCount {
+  ::Window window;
+  Atom property;
+  int seen = 0;
+};
+
+// A predicate for XCheckIfEvent that picks no event: the queue stays whole for GDK.
+Bool count_announcement(Display*, XEvent* event, XPointer data) {
+  auto* count = reinterpret_cast<AnnouncementCount*>(data);
+  const XPropertyEvent& change = event->xproperty;
+  if (event->type == PropertyNotify && change.window == count->window &&
+      change.atom == count->property && change.state == PropertyNewValue) {
+    ++count->seen;
+  }
+  return False;
+}
+
+// Sleeps until an announcement arrives beyond those already counted; false at the deadline.
+bool await_announcement(Display* display, AnnouncementCount& count,
+                        std::chrono::steady_clock::time_point deadline) {
+  const int known = count.seen;
+  while (true) {
+    count.seen = 0;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, count_announcement, reinterpret_cast<XPointer>(&count));
+    if (count.seen > known) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<gint>(left.count()));
+  }
+}
+
 }  // namespace
 
 std::optional<PhysicalSize> window_frame_extents(GtkWidget* widget) {
@@ -51,6 +85,12 @@
     return std::nullopt;
   }
 
+  // The wait below needs the window's property changes reported.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+      (attributes.your_event_mask & PropertyChangeMask) == 0) {
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  }
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
@@ -60,11 +100,12 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + FRAME_ANSWER_WAIT;
-  while (std::chrono::steady_clock::now() < deadline) {
+  AnnouncementCount announcements{window, property};
+  do {
     if (auto answered = announced_extents(display, window, property)) return answered;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+  } while (await_announcement(display, announcements, deadline));
+  // A last look, for an answer that came right at the deadline.
+  return announced_extents(display, window, property);
 }
 
 }  // namespace vorna::shell::gtk
